The failure tests for views of raw memory and of an array handle each carry their own copy of the same case table type and checking loop, and the copies have drifted. The array handle test never checks that a refused matrix is still no view. When a message differs, neither test shows the text that actually arrived, and cases expecting the same text cannot be told apart in the output. Both tests should apply one common set of checks, with failures that identify the case and show the received message. Every present check must stay, including the reference count taken while the matrix is alive.

Both failure tests declare a local struct Case with the same two members, a text and a std::function<void(Mat&)>. Both then walk their table with the same opening steps: a SCOPED_TRACE of the text, a fresh Mat v, and an EXPECT_TRUE on startsWith around messageOf<InvalidParameterException>. Only the last check differs. The raw memory test expects v.isMask() to be false, while the array handle test expects a.watcher->refCount to be 1.

That difference is not intended as far as I can tell; it is what happens when a loop is copied and then finished by hand. A refused reassign has the same meaning in both tests: the call raises, and the matrix has not become a view. The reference count is an additional observation that is possible only when the source has a watcher. So the two endings are not alternatives, and the array test should make the isMask check as well.

The second weakness is in what a failing test prints. EXPECT_TRUE(startsWith(...)) reports only that the expression was false, so someone whose message has changed sees the expected prefix through the trace but not the text that was raised. The trace itself is just c.text, and nothing requires that text to be unique within a table. The comment on the array cases describes two different views that need 15 and 12 elements out of 10, and these probably expect the same message. A failure in one of them would then not say which call was refused wrongly.

I want one case type, RefusedView, and one function, expectRefused, placed at the start of the raw memory section so that both tests can use them. The function takes the table and a pointer to the source's watcher. A null pointer means that nothing counts references on the storage, which is the same convention as the null watch argument the raw reassign calls already pass. The tables keep their entries, texts and order, and only their declared type changes from an array of Case to a std::vector of RefusedView. With a vector the function can take the table as an ordinary parameter, without a template on the array length.

I considered a smaller helper that checks a single case and leaves the loop in each test. It would still leave two loops, two traces and two places that create v, and the next difference would creep in there. I also considered letting the array test check the count once after the whole table. That would weaken the test, because v is destroyed at the end of each iteration and would give back any reference it had wrongly kept. The count therefore has to be read inside the loop, while v exists, and that is why the watcher goes into the function.

Take the first raw memory case, reassign(raw, 3, Range(0, 2, 1), RangeFull::defR, nullptr), which expects a message starting with 'rngC' must not be open. Today it runs under a trace holding only that text, and it passes when the prefix matches and v is no view. In the new function the trace reads "case 0: 'rngC' must not be open", the same two checks run, and the null watcher skips the count. If the message ever changed, the received text would follow the failed expectation.

Now take the first array case, reassign(a, 0, RangeFull::defR, RangeFull::defR), on an array of 10 elements. Today the loop compares the message with 'strid','rngR' not compatible and then expects a count of 1. The new function does both and also expects v.isMask() to be false. This must hold already: a matrix viewing an array handle takes a reference on its watcher, so a refused call that still produced a view would make the count 2. The added check states directly what the count implies for arrays, and it keeps the two tests aligned.

If a call raises nothing, messageOf records a failure and returns an empty string, so the prefix check fails too, as it does now. An exception of another class still leaves the test body. Both behaviours come from messageOf, and I keep using it.

One cost is that a failed expectation now reports a line inside the shared function rather than inside the test. The test name and the numbered trace make up for that, which is another reason to put the position into the trace. The number starts at 0, matching the loop index.

The function fixes the exception class at InvalidParameterException, because both tables expect exactly that class and a parameter for it would have no second value. The expected count likewise stays the literal 1, since the array test creates its handle a itself and nothing else should hold the block. Comparing with a count taken before each call would be more general, but it would no longer notice a reference left over from outside the table.

@@ -304,6 +304,33 @@
 
 // -------------------------------------------------------- raw memory
 
+// A reassign of a fresh matrix that must be refused, and how the message has to start.
+struct RefusedView
+{
+  const char* text;
+  std::function<void(Mat&)> op;
+};
+
+// Every case must raise an InvalidParameterException and leave its matrix no view. The watcher is
+// that of the source array, or null for raw memory, where nothing counts references.
+void expectRefused(const std::vector<RefusedView>& cases,
+                   const MemWatcher<double>* watcher)
+{
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    // The number tells cases with the same text apart.
+    SCOPED_TRACE(testing::Message() << "case " << k << ": " << cases[k].text);
+    Mat v;
+    const std::string text =
+      messageOf<InvalidParameterException>([&] { cases[k].op(v); });
+    EXPECT_TRUE(startsWith(text, cases[k].text)) << text;
+    EXPECT_FALSE(v.isMask());
+    // Checked while v is still alive, so a reference kept by a failed call would show up as 2.
+    if (watcher != nullptr) {
+      EXPECT_EQ(watcher->refCount, 1);
+    }
+  }
+}
+
 TEST(MatrixViewOfRawMemory, HostArrayThroughRanges)
 {
   // The data are column-major with 5 rows, so element (i, j) has the value i + 5 * j, and the
@@ -361,15 +388,10 @@
     EXPECT_THROW(f(v), InvalidParameterException);
   }
 
-  struct Case
-  {
-    const char* text;
-    std::function<void(Mat&)> op;
-  };
   // A bare pointer does not tell how many columns there are, so an open column range cannot be
   // closed. Rows are bounded by the stride: a stride of 0 cannot close an open row range, and row
   // 3 does not fit into a stride of 3.
-  const Case cases[] = {
+  const std::vector<RefusedView> cases = {
     {"'rngC' must not be open",
      [&](Mat& v) {
        v.reassign(raw, 3, Range(0, 2, 1), RangeFull::defR, nullptr);
@@ -387,13 +409,7 @@
        v.reassign(raw, 3, RangeFull::defR, listRange({1, 1}), nullptr);
      }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Mat v;
-    EXPECT_TRUE(startsWith(
-      messageOf<InvalidParameterException>([&] { c.op(v); }), c.text));
-    EXPECT_FALSE(v.isMask());
-  }
+  expectRefused(cases, nullptr);
 }
 
 TEST(MatrixViewOfArrayHandle, SharesTheBlockAndClosesOpenColumns)
@@ -425,15 +441,10 @@
 TEST(MatrixViewOfArrayHandle, Failures)
 {
   ArrayHandle<double> a(10);
-  struct Case
-  {
-    const char* text;
-    std::function<void(Mat&)> op;
-  };
   // With 10 elements, stride 3 leaves a remainder, so open columns have no end. Stride 5 gives 2
   // columns, so starting at column 2 is out of range and columns 0 to 2 would need 15 elements.
   // Three columns of 4 rows with stride 4 would need 12.
-  const Case cases[] = {
+  const std::vector<RefusedView> cases = {
     {"'strid','rngR' not compatible",
      [&](Mat& v) { v.reassign(a, 0, RangeFull::defR, RangeFull::defR); }},
     {"'rngC' is open",
@@ -446,14 +457,7 @@
     {"InvalidParameterException: unspecified",
      [&](Mat& v) { v.reassign(a, 4, 3, 4); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Mat v;
-    EXPECT_TRUE(startsWith(
-      messageOf<InvalidParameterException>([&] { c.op(v); }), c.text));
-    // Checked while v is still alive, so a reference kept by a failed call would show up as 2.
-    EXPECT_EQ(a.watcher->refCount, 1);
-  }
+  expectRefused(cases, a.watcher);
 }
 
 // --------------------------------------------------- vector as matrix
